The terrain render tests check that grass grows on the training ground, but not that it grows in the same places when the level is loaded again. A player who returns to a level should find each tuft where it stood, even if another level was loaded in between. Please cover this for the training ground, so that a scatter that changes between loads is caught.

The training ground test walks every placer's cells, adds one to `shown` for each slot that is not parked, and expects more than 100. That proves there is grass, but it says nothing about where the grass stands. The picture comparison after it is the only check that depends on positions, and it looks at a single load with a tolerance for differing pixels, so some moved tufts could pass. `TerrainVisual::placementSeed` promises the same scatter every time a level loads, and nothing in these lines compares two loads.

The same walk over placers, cells and slots can give positions instead of a count. I put it into the fixture as `grassPositions()`, which returns the position of each slot that is not parked, in the placers' order. The existing test then takes its count from the size of that list, so the traversal is not written twice. The check that no placer is null stays in that test as a short loop of its own, because an `ASSERT_NE` inside a helper that returns a value would not compile. The helper skips a null placer, since a layer that fails leaves a null entry.

The new test loads the training ground, renders with the camera position of the existing test and keeps the positions. It then loads `crater`, loads the training ground again, sets the same camera and compares. The level in between matters, because a generator or seed shared between levels would otherwise have less chance to show itself. I compare positions rather than two pictures, because a picture has a tolerance and covers only what is in view. Parking is separate from view culling, so the list also holds tufts in cells outside the view. Comparing two values of `placementSeed` would be cheaper, but it would miss a placer that draws its random numbers from somewhere else.

Suppose a load gives 150 tufts and the next one also gives 150, but the first tuft moves from x = 240 to x = 241. The present count check sees 150 > 100 both times and passes. With the new test the sizes still agree, but the comparison at index 0 fails and names that tuft. If the second load gives 140 tufts, the size check fails first, which also keeps the loop from reading past the shorter list. Two empty lists would compare equal, so the test first requires more than 100 tufts, the same bound the existing test uses at this camera position.

Exact equality of the floats is right here: both loads do the same arithmetic on the same seed and terrain, so any difference means that an input changed. The camera has to be the same both times, because the placers fill the cells around it. I set it again after the reload, so that the test does not rely on the camera surviving a level change.

@@ -50,6 +50,20 @@
         return renderFrame();
     }
 
+    // Where the grass stands, in the order of the placers' slots; slots that
+    // stayed empty are left out, those outside the view are not.
+    std::vector<Vector> grassPositions() const
+    {
+        std::vector<Vector> positions;
+        for (const auto& placer : visual_->getPlacers())
+            if (placer)
+                for (const auto& cell : placer->getCells())
+                    for (const auto& slot : cell.slots)
+                        if (!slot->isParked())
+                            positions.push_back(slot->getPosition());
+        return positions;
+    }
+
     ShippedTerrain level_;
     terrain::TerrainVisual* visual_ = nullptr;
     terrain::TerrainDataClient* terrain_ = nullptr;
@@ -63,16 +77,32 @@
     lookFrom(Vector(236.0f, 12.5f, 300.0f), Vector(246.0f, 10.0f, 290.0f));
     osg::ref_ptr<osg::Image> image = frame();
 
-    unsigned shown = 0;
     for (const auto& placer : visual_->getPlacers())
-    {
         ASSERT_NE(nullptr, placer);
-        for (const auto& cell : placer->getCells())
-            for (const auto& slot : cell.slots)
-                shown += slot->isParked() ? 0u : 1u;
-    }
-    EXPECT_GT(shown, 100u) << "grass grows on the training ground's flat ground";
+    EXPECT_GT(grassPositions().size(), 100u) << "grass grows on the training ground's flat ground";
     EXPECT_EQ(compareWithReference(*image, referenceImage("orvane/tests/render/reference/terrain.png")), "");
+}
+
+// Who comes back to a level finds its grass where it stood, also when
+// another level was loaded in between.
+TEST_F(TerrainRenderTest, TheTrainingGroundLoadedAgainGrowsTheSameGrass)
+{
+    const Vector eye(236.0f, 12.5f, 300.0f);
+    const Vector target(246.0f, 10.0f, 290.0f);
+    showLevel("training_ground");
+    lookFrom(eye, target);
+    frame();
+    const std::vector<Vector> before = grassPositions();
+    ASSERT_GT(before.size(), 100u);
+
+    showLevel("crater");
+    showLevel("training_ground");
+    lookFrom(eye, target);
+    frame();
+    const std::vector<Vector> after = grassPositions();
+    ASSERT_EQ(before.size(), after.size());
+    for (std::size_t i = 0; i < before.size(); ++i)
+        ASSERT_EQ(before[i], after[i]) << "tuft " << i;
 }
 
 // Below the highest shader quality (a software renderer's choice) the
